Reading a template and writing a table both do their work once per field, so wide tables are where their speed matters. The cases here compare short field lists, so a faster loop that loses, reorders or mixes up fields further along could still pass. Add cases with about a hundred fields, covering template to list, template to table, and a wide list refused for its last field. The old table must survive that refusal. The listing helpers should also stop regrowing their results field by field, and the date and CISLO checks should not build the same listing twice.

The code that deserves performance work here is the loop that handles one field at a time: the template reader turns each line into a `TFieldDefElement`, and `CreateTable` turns each element into a column. A test file cannot make those loops faster. It can make it safe for someone else to do so, and it can avoid wasting work of its own on each field. I treat both as one job: checking wide field lists, and checking them cheaply.

The weakness in the present checks is scale. The template case that looks at the date and at CISLO reads a list in which the date has index 3 and CISLO comes last, so it holds five fields. If someone rewrote the reader to work in batches, or reused a buffer between lines, a mistake that only appears after the first few dozen fields would get past a list of that length. I want a case long enough to expose a dropped tail, a swapped pair or a value carried over from a neighbouring field.

The helpers have a smaller problem. `TableLayout` and `Listed` both start from an empty vector and push one text per field, although the element count is known before the loop starts. With 101 fields, a vector that doubles its capacity goes through 1, 2, 4 and so on up to 128, which is eight allocations, and it moves the strings already stored at each step. If I reserve `ElementsCount()` slots first, that becomes one allocation. I leave the string concatenation alone, because it already appends to a temporary and a rewrite would gain very little.

Both helpers accept a null list and return an empty result, and that must stay so. The reservation is therefore guarded by the same pointer test that the loop condition uses. An empty list reserves zero slots, which is harmless. The contents and order of the result do not change, so the existing comparisons keep their meaning.

The date and CISLO checks call `Listed(read.get())` twice, once for `back()` and once for index 3. Each call formats all five fields to use just one of them. I build the listing once and keep it in a local. Since `back()` and the index are undefined on a vector that is too short, I also assert that the size is 5 before using either. That makes the case stricter: today a list with an extra field before CISLO could pass both checks, and a list that came back empty would be read out of bounds instead of failing cleanly.

For the wide input I generate the template text and the expected listing in the same loop, so the two stay in step. Names run from P0 to P99, even fields are character fields and odd ones are numeric with two decimals, and the width is 5 plus the index modulo 10. For example, index 0 gives the line `P0 C 5` and the text `P0:C:5:0`, while index 99 gives `P99 N 14 2` and `P99:N:14:2`. Neighbours always differ in both type and width, so a value left over from the previous line shows up in the comparison. A hundred identical fields would be simpler, but would hide exactly that mistake.

I choose 100 fields because dBase III allows 128, and the cases add one or two more. The record stays around a thousand bytes. A count right at the limit would test a rule about the format instead of the loop, and how the table layer treats that limit still has to be checked, so I stay clear of it.

The first new case follows the wide template through the list and the table. Read directly, the list should end with `CISLO:N:8:0`, since 8 is the default `cisloWidth`. The table made by `VytvorDBFDle` should end with `CISLO:N:6:0`. The hundred generated texts before it must match exactly in both. The case also expects no message, because none of the generated lines is wrong.

The second new case puts one field of zero width at the end of the wide list. This matters for speed work too: a writer that starts output before it has seen every field would notice the fault only at position 102. `CreateTable` must return false, show one message, leave `old table` in the file, and leave nothing in the folder beyond that file and the template. After the width becomes 10, the same list must replace the old file and end with `CISLO:N:8:0` and `NULA:C:10:0`.

I deliberately assert no time. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. These cases pin down what any faster loop must still produce, and measuring the speed itself belongs in a separate benchmark.

@@ -45,6 +45,8 @@
     // The fields come from the project's own header reader, which adds no CISLO of its own. A null
     // result gives an empty layout.
     FieldDefinitions header = NactiDefiniciZDBF(path, ok);
+    if (header)
+        layout.reserve(static_cast<std::size_t>(header->ElementsCount()));
     for (int i = 0; header && i < header->ElementsCount(); ++i)
     {
         auto* field = static_cast<TFieldDefElement*>(header->Get(i));
@@ -64,6 +66,8 @@
 std::vector<std::string> Listed(TEntity* list)
 {
     std::vector<std::string> texts;
+    if (list)
+        texts.reserve(static_cast<std::size_t>(list->ElementsCount()));
     for (int i = 0; list && i < list->ElementsCount(); ++i)
     {
         auto* field = static_cast<TFieldDefElement*>(list->Get(i));
@@ -71,6 +75,27 @@
                         std::to_string(field->GetDbSize()) + ":" + std::to_string(field->GetDbDecimal()));
     }
     return texts;
+}
+
+// Enough fields to show a loop that goes wrong far from the start. The cases add one or two more,
+// which stays below the 128 fields of dBase III.
+constexpr int kWideCount = 100;
+
+/// The text of a template with kWideCount fields; what Listed gives for them is added to `texts`.
+std::string WideTemplate(std::vector<std::string>& texts)
+{
+    std::string crt;
+    for (int i = 0; i < kWideCount; ++i)
+    {
+        // Type and width differ between neighbours, so a value carried over from one shows.
+        std::string name = "P";
+        name += std::to_string(i);
+        const std::string width = std::to_string(5 + i % 10);
+        const bool number = i % 2 != 0;
+        crt += name + (number ? " N " : " C ") + width + (number ? " 2\n" : "\n");
+        texts.push_back(name + (number ? ":N:" : ":C:") + width + (number ? ":2" : ":0"));
+    }
+    return crt;
 }
 
 // Each test gets a new folder and notifier, so files and messages cannot leak from one test to the
@@ -121,11 +146,13 @@
               (std::vector<std::string>{"NAZEV:C:30:0", "PLOCHA:N:12:2", "PLATNY:L:1:0", "OD:D:8:0", "CISLO:N:6:0"}));
     FieldDefinitions read = NactiDefiniciZeSouboru(folder / "kind.CRT", ok);
     EXPECT_TRUE(ok);
+    const std::vector<std::string> listed = Listed(read.get());
+    ASSERT_EQ(listed.size(), 5u);
     // The added CISLO is 8 wide in a list read through NactiDefiniciZeSouboru but 6 wide in the
     // table made by VytvorDBFDle.
-    EXPECT_EQ(Listed(read.get()).back(), "CISLO:N:8:0");
+    EXPECT_EQ(listed.back(), "CISLO:N:8:0");
     // The date keeps width 0 in the list; the 8 appears only in the table.
-    EXPECT_EQ(Listed(read.get())[3], "OD:D:0:0");
+    EXPECT_EQ(listed[3], "OD:D:0:0");
     EXPECT_TRUE(notifier->GetShown().empty());
 }
 
@@ -170,6 +197,22 @@
     EXPECT_FALSE(ok);
     std::ifstream in(folder / "OLD.DBF");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old table");
+}
+
+TEST_F(FieldDefinitionsTest, WideTemplateKeepsItsFieldsInOrderInTheListAndTheTable)
+{
+    std::vector<std::string> expected;
+    WriteText(folder / "wide.CRT", WideTemplate(expected));
+    bool ok = false;
+    FieldDefinitions read = NactiDefiniciZCRT(folder / "wide.CRT", ok);
+    EXPECT_TRUE(ok);
+    expected.push_back("CISLO:N:8:0");
+    EXPECT_EQ(Listed(read.get()), expected);
+    VytvorDBFDle(folder / "wide.CRT", folder / "WIDE.DBF", ok);
+    ASSERT_TRUE(ok);
+    expected.back() = "CISLO:N:6:0";
+    EXPECT_EQ(TableLayout(folder / "WIDE.DBF"), expected);
+    EXPECT_TRUE(notifier->GetShown().empty());
 }
 
 TEST_F(FieldDefinitionsTest, CrtWithoutFieldsReadsEmptyAndCreatesNothing)
@@ -262,6 +305,30 @@
     // OLD.DBF must be the only entry in the folder, which shows that the refused attempts left no
     // draft behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(CreateTableTest, ABadLastFieldOfAWideListKeepsTheOldTable)
+{
+    std::vector<std::string> expected;
+    WriteText(folder / "wide.CRT", WideTemplate(expected));
+    WriteText(folder / "OLD.DBF", "old table");
+    bool ok = false;
+    FieldDefinitions list = NactiDefiniciZCRT(folder / "wide.CRT", ok);
+    ASSERT_TRUE(ok);
+    auto* field = kernel::NewElement<TFieldDefElement>();
+    field->SetField("NULA", U'C', 0, 0);
+    list->AddElement(field);
+    EXPECT_FALSE(CreateTable(folder / "OLD.DBF", list.get()));
+    EXPECT_EQ(notifier->Texts().size(), 1u);
+    EXPECT_EQ(testsupport::ReadBytes(folder / "OLD.DBF"), "old table");
+    EXPECT_EQ(testsupport::FolderEntries(folder.Path()), (std::vector<std::string>{"OLD.DBF", "wide.CRT"}));
+
+    // With a width the same list is accepted, so the last field alone was the reason.
+    field->SetDbSize(10);
+    EXPECT_TRUE(CreateTable(folder / "OLD.DBF", list.get()));
+    expected.push_back("CISLO:N:8:0");
+    expected.push_back("NULA:C:10:0");
+    EXPECT_EQ(TableLayout(folder / "OLD.DBF"), expected);
 }
 
 TEST_F(CreateTableTest, ReplacesAnExistingTableAndAddsTheExtension)
